The first-use hints only half work in the detached criteria window. The balloon can point at a button there, but the reactions to typing, choosing a date format and clicking a hinted button are set up for the main window's controls alone. Typing in a detached edit therefore does not dismiss its balloon, a new Auto Date format there does not offer the century hint, and using the widen button there does not stop its hint in later runs. Detached controls should react as the main window's do. The main window's behaviour must stay as it is.

The hint code treats the two windows unequally. Focus changes arrive through the application-wide `QApplication::focusChanged` signal and are filtered with `IsOwnWidget`, which also accepts widgets of the detached panels. Focusing a hinted edit there therefore offers the hint, and leaving it hides the balloon. The other reactions hang on individual controls, and the constructor finds those with `window.findChild`, where `window` is the main window.

The constructor makes four kinds of connection. `textChanged` of six edits hides the balloon, unless the Auto Refresh warning has been given. `activated` of the date format box and `textEdited` of the custom format edit offer the `kIdAutoDateCentury` hint. `clicked` of the widen button and of the expand button calls `MarkHintSeen`. The detached window's controls are separate widgets, so none of these connections reaches them.

`AddDetachedHelpTips` is where the detached window is handed over, and it ends by storing `m_detachedHelpTip`. It registers help tool-tips for the numbered controls and connects nothing that concerns the balloon. That is the whole cause: the second window never goes through the step that the constructor performs for the first.

Take a user who focuses `kIdRegexMatch` in the detached window and gets the balloon for `kIdRegexMatchEditor`. When they type "a", the detached edit emits `textChanged`, but the hints have no connection to it, so the balloon stays until the focus leaves or its own hide check runs. If the criteria are mirrored back into the main window's edit, that edit may hide the balloon indirectly; this still has to be checked. I do not want the hints to depend on such a detour, and with a direct connection the same "a" calls `HideInfoTip` at once.

The widen button has a more lasting effect. `MarkHintSeen(kIdWidenAddButton)` is what writes the usage counter, and it is only connected to the main window's button. Someone who clicks the detached one keeps a counter of 0 from that click, so the hint may come back in the next run although they have already followed its advice. With the connection in place, the detached click writes the counter just as the main one does.

The remedy is to take the constructor's wiring out into one function that receives a window, and to run it for both windows. I considered copying the connections into `AddDetachedHelpTips`, but that would create a second list to keep in step. An application-wide event filter would also see both windows, but it would have to rediscover from raw events what the signals already say, so it is the heavier tool.

`ConnectHintControls` can be a free function in the anonymous namespace. It needs only `HideInfoTip`, `ShowFirstUseHint` and `MarkHintSeen`, which are public members of `CWindowHints`, plus the session for `IsAutoRefreshWarned`. The class declaration therefore stays as it is. The `CWindowHints` object is the context of every connection, so the connections end with it, and they also end when a detached control is destroyed.

Once the wiring becomes shared, the lists of ids behind it deserve a look. The pairing of edit and button lives in `kFocusHints`, the edits that hide the balloon when left live in a switch in `HidesOnLeave`, and the constructor spells out the six edits again. All three describe the same relation, and the button and text already have a row in `kHints`. I put the relation into that row: `control` is the control the hint belongs to, and `onFocus` says whether focusing it offers the hint.

The six edits of `kFocusHints` become the six rows with `onFocus` set, and they are exactly the ids the constructor used for `textChanged`. `HidesOnLeave` has a seventh case, `kIdAutoDateFormat`. It becomes the `control` of the century row with `onFocus` false, because that hint is offered by choosing a format and not by entering the box. Leaving the format box still hides the balloon, and focusing it still offers nothing.

The expand button's hint belongs to no control, so its row holds 0, and that value needs care. A widget without a numeric `objectName` also yields 0 from `toInt()`. A plain comparison in `HidesOnLeave` would then answer true for every unnamed widget, and leaving any of them would dismiss the balloon. The function therefore requires `hint.control != 0` as well, so an id of 0 gives false, as the switch's default does today. The focus loop is safe because it skips rows without `onFocus`.

The focus handler otherwise keeps its behaviour. With `kIdRemoveFrom` focused, the present loop finds the pair with `kIdRemoveFromSpin`, offers the hint and calls `SetCommandCount`. The new loop finds the row whose `control` is `kIdRemoveFrom`, passes `hint.button` and takes the same step. Each of the six edits stands in one row only, so nothing is offered twice for one focus change.

The Auto Refresh condition matters in the detached window too. A recompute triggered by typing can replace the hint with the warning that names are not computed, and the warning must survive the keystroke that caused it. The shared function keeps the `IsAutoRefreshWarned` test inside the `textChanged` handler, so the detached edits follow the same rule. The detached panels' own bindings are probably connected before the hand-over; I would confirm that, because the warning has to be noted before this handler reads the flag.

A window need not have every control. The expand button belongs to the file list and is probably absent from the detached window, and each lookup in the shared function is guarded by an `if`, so a missing control is passed over. If the hand-over ever ran twice for one window, the handlers would run twice, but hiding twice is harmless, `ShowFirstUseHint` offers a hint at most once per run, and the counter would receive the same value. I see no need for extra bookkeeping.

A test should open the detached panels, focus the `kIdRegexMatch` edit there, check that `InfoTip()->IsScheduled()` is true, change the text and expect it to be false, with no Auto Refresh warning given. A second case should click the detached widen button and expect `GetCommandCount(kIdWidenAddButton)` to be 1. A third should activate a detached date format with the century option off and expect the century text in the balloon. For the main window, one check is worth adding: moving the focus away from a widget without an id leaves a pending balloon alone.

@@ -28,43 +28,32 @@
 struct FirstUseHint
 {
     int button;
+    /// The control the hint belongs to (0: none); the balloon hides when it loses the focus.
+    int control;
+    /// Whether the control is an edit whose focus offers the hint; typing in it hides the balloon.
+    bool onFocus;
     const char* text;
     bool opensRight;
 };
 
 const FirstUseHint kHints[] = {
-    {kIdRegexMatchEditor, "您可以通过单击此按钮输入多个 RegEx 匹配项。试试看！", true},
-    {kIdReplaceTextEditor, "您可以通过点击此按钮输入多个替换内容。试试看！", false},
-    {kIdWidenAddButton, "您可以通过单击此按钮来展开添加(7) 部分。试试看！", false},
-    {kIdFilterMaskEditor, "您可以通过点击此按钮输入多个掩码。试试看！", true},
-    {kIdCaseExceptionsEditor, "您可以通过点击此按钮输入多个例外情况。试试看！", false},
-    {kIdRemoveFromSpin, "删除 FROM 和 TO 可以是负值 \n其中位置是从名称末尾开始评估的", false},
-    {kIdAutoDateCentury, "要使用 4 位数字年份，请启用选项“世纪”，\n 例如 2024 而不是 24", false},
-    {kIdExpandListButton, "您可以点击此按钮展开文件列表。试试看！", false},
+    {kIdRegexMatchEditor, kIdRegexMatch, true, "您可以通过单击此按钮输入多个 RegEx 匹配项。试试看！", true},
+    {kIdReplaceTextEditor, kIdReplaceText, true, "您可以通过点击此按钮输入多个替换内容。试试看！", false},
+    {kIdWidenAddButton, kIdAddPrefix, true, "您可以通过单击此按钮来展开添加(7) 部分。试试看！", false},
+    {kIdFilterMaskEditor, kIdFilterMask, true, "您可以通过点击此按钮输入多个掩码。试试看！", true},
+    {kIdCaseExceptionsEditor, kIdCaseExceptions, true, "您可以通过点击此按钮输入多个例外情况。试试看！", false},
+    {kIdRemoveFromSpin, kIdRemoveFrom, true, "删除 FROM 和 TO 可以是负值 \n其中位置是从名称末尾开始评估的", false},
+    {kIdAutoDateCentury, kIdAutoDateFormat, false, "要使用 4 位数字年份，请启用选项“世纪”，\n 例如 2024 而不是 24", false},
+    {kIdExpandListButton, 0, false, "您可以点击此按钮展开文件列表。试试看！", false},
 };
 
-/// The edit whose focus offers a button's hint.
-const std::pair<int, int> kFocusHints[] = {
-    {kIdRegexMatch, kIdRegexMatchEditor}, {kIdReplaceText, kIdReplaceTextEditor},
-    {kIdAddPrefix, kIdWidenAddButton},    {kIdFilterMask, kIdFilterMaskEditor},
-    {kIdRemoveFrom, kIdRemoveFromSpin},   {kIdCaseExceptions, kIdCaseExceptionsEditor},
-};
-
-/// The controls whose losing the focus hides the balloon.
+/// The controls whose losing the focus hides the balloon (never 0, the id of an unnumbered widget).
 bool HidesOnLeave(int id)
 {
-    switch (id) {
-    case kIdRegexMatch:
-    case kIdReplaceText:
-    case kIdAddPrefix:
-    case kIdFilterMask:
-    case kIdAutoDateFormat:
-    case kIdRemoveFrom:
-    case kIdCaseExceptions:
-        return true;
-    default:
-        return false;
-    }
+    for (const FirstUseHint& hint : kHints)
+        if (hint.control != 0 && hint.control == id)
+            return true;
+    return false;
 }
 
 /// The criteria texts: their tool-tips show their own text, worked out when shown.
@@ -99,6 +88,33 @@
     return nullptr;
 }
 
+/// Connects the controls of one window (the main window or the detached panels' window) to the
+/// hints. A control the window does not have is passed over.
+void ConnectHintControls(CWindowHints& hints, const CRenameSession& session, QWidget& window)
+{
+    // Typing in a hinted edit hides the balloon, unless it shows the Auto Refresh warning.
+    for (const FirstUseHint& hint : kHints) {
+        if (!hint.onFocus)
+            continue;
+        if (auto* edit = window.findChild<QLineEdit*>(QString::number(hint.control)))
+            QObject::connect(edit, &QLineEdit::textChanged, &hints, [&hints, &session] {
+                if (!session.IsAutoRefreshWarned())
+                    hints.HideInfoTip();
+            });
+    }
+    // The century hint, when the user has chosen a format or typed one.
+    if (auto* format = window.findChild<QComboBox*>(QString::number(kIdAutoDateFormat)))
+        QObject::connect(format, &QComboBox::activated, &hints,
+                         [&hints] { hints.ShowFirstUseHint(kIdAutoDateCentury); });
+    if (auto* custom = window.findChild<QLineEdit*>(QString::number(kIdAutoDateCustom)))
+        QObject::connect(custom, &QLineEdit::textEdited, &hints,
+                         [&hints] { hints.ShowFirstUseHint(kIdAutoDateCentury); });
+    // The buttons whose hints stop once they are used.
+    for (const int id : {kIdWidenAddButton, kIdExpandListButton})
+        if (auto* button = window.findChild<QAbstractButton*>(QString::number(id)))
+            QObject::connect(button, &QAbstractButton::clicked, &hints, [&hints, id] { hints.MarkHintSeen(id); });
+}
+
 } // namespace
 
 CWindowHints::CWindowHints(QWidget& window, const CRenameSession& session, std::function<QWidget*()> detachedWindow)
@@ -113,22 +129,8 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { OnFocusChangedForHints(old, now); });
 
-    // Typing in a hinted edit hides the balloon, unless it shows the Auto Refresh warning.
-    for (const int id : {kIdRegexMatch, kIdReplaceText, kIdAddPrefix, kIdFilterMask, kIdRemoveFrom, kIdCaseExceptions})
-        if (auto* edit = window.findChild<QLineEdit*>(QString::number(id)))
-            connect(edit, &QLineEdit::textChanged, this, [this] {
-                if (!m_session.IsAutoRefreshWarned())
-                    HideInfoTip();
-            });
-    // The century hint, after the binding has taken the new format into the criteria.
-    if (auto* format = window.findChild<QComboBox*>(QString::number(kIdAutoDateFormat)))
-        connect(format, &QComboBox::activated, this, [this] { ShowFirstUseHint(kIdAutoDateCentury); });
-    if (auto* custom = window.findChild<QLineEdit*>(QString::number(kIdAutoDateCustom)))
-        connect(custom, &QLineEdit::textEdited, this, [this] { ShowFirstUseHint(kIdAutoDateCentury); });
-    // The buttons whose hints stop once they are used.
-    for (const int id : {kIdWidenAddButton, kIdExpandListButton})
-        if (auto* button = window.findChild<QAbstractButton*>(QString::number(id)))
-            connect(button, &QAbstractButton::clicked, this, [this, id] { MarkHintSeen(id); });
+    // The detached panels' controls follow when their window is opened (AddDetachedHelpTips).
+    ConnectHintControls(*this, m_session, window);
 
     connect(m_helpTip, &CHelpTooltip::NeedText, this,
             [this](int toolId, QWidget*, QString* text) { OnHelpTipDisplay(toolId, *text); });
@@ -161,6 +163,9 @@
             tip->AddHelpTool(child, QString::fromLatin1(kLoadString), id);
     }
     m_detachedHelpTip = tip;
+
+    // The balloon points at these panels' buttons too, so their controls drive it as well.
+    ConnectHintControls(*this, m_session, detached);
 }
 
 bool CWindowHints::ShowInfoTip(const QString& text, QWidget* control, int delayMs, bool opensRight)
@@ -264,13 +269,13 @@
     if (now == nullptr || !IsOwnWidget(now))
         return;
     const int id = now->objectName().toInt();
-    for (const auto& [edit, button] : kFocusHints) {
-        if (edit != id)
+    for (const FirstUseHint& hint : kHints) {
+        if (!hint.onFocus || hint.control != id)
             continue;
-        ShowFirstUseHint(button);
+        ShowFirstUseHint(hint.button);
         // The Remove From hint is shown once ever: its counter is written as it is offered (the
         // balloon, still waiting for its delay, stays).
-        if (button == kIdRemoveFromSpin)
+        if (hint.button == kIdRemoveFromSpin)
             SetCommandCount(kIdRemoveFromSpin);
     }
 }
